Opening and saving a document each spell out the same archive session by hand: create the archive, tie it to the document, serialize and close. Keep that sequence in one place so loading and storing cannot drift apart, with no change in behaviour.

OnOpenDocument and OnSaveDocument both contain a four-statement sequence inside their try blocks. It constructs a CArchive, sets m_pDocument to this, calls Serialize and calls Close. The two copies differ only in the CFile they use and in the mode, which is CArchive::load for file and CArchive::store for out. A step changed in one copy and forgotten in the other, such as the m_pDocument assignment, would make reading and writing behave differently.

I move the sequence into a file-local function, SerializeThroughArchive, which takes the document, the CFile and the mode. MemoryOutFile is passed as a CFile in the save path already, so a CFile reference serves both callers. Serialize is public and virtual, so a call through a CDocument reference still reaches the override of a derived document. A free function also leaves the class declaration alone. I do not merge the try/catch blocks, because the handlers differ: the save handler starts by reporting AFX_IDP_FAILED_TO_SAVE_DOC, while a failed load also abandons the file and clears the half-read contents.

The edge case to protect is an exception from Serialize or Close. Today ar is local to the try block, so it is destroyed during unwinding before the catch body runs. In the new function ar is a local variable too, so it is still destroyed before the caller's handler starts, and the CException pointer reaches that handler unchanged. The function must therefore not catch anything itself.

Take a document whose Serialize writes the CString "abc". Under the present lines, the archive over out is in store mode, m_pDocument is the document, and Close ends the session; the new lines do the same with mode equal to CArchive::store. If a file ends too early on load, Serialize probably throws a CArchiveException, and both forms end in the same handler. A test should pin down a round trip, the value of m_pDocument seen inside Serialize in both modes, and a throwing Serialize in each direction.

@@ -126,6 +126,17 @@
 
 void CDocument::Serialize(CArchive&) {}
 
+namespace {
+// Runs the document's Serialize over the file in the given mode. A failure passes through as the
+// thrown CException*, and the archive is destroyed before the caller's handler runs.
+void SerializeThroughArchive(CDocument& doc, CFile& file, CArchive::Mode mode) {
+  CArchive ar(&file, mode);
+  ar.m_pDocument = &doc;
+  doc.Serialize(ar);
+  ar.Close();
+}
+}  // namespace
+
 BOOL CDocument::OnOpenDocument(LPCSTR lpszPathName) {
   CFile file;
   CFileException error;
@@ -136,10 +147,7 @@
   DeleteContents();
   SetModifiedFlag(TRUE);  // modified while the contents are only half there
   try {
-    CArchive ar(&file, CArchive::load);
-    ar.m_pDocument = this;
-    Serialize(ar);
-    ar.Close();
+    SerializeThroughArchive(*this, file, CArchive::load);
   } catch (CException* e) {
     // After a failed read the file is abandoned and the half-read contents are cleared, and the
     // modified flag stays set.
@@ -166,10 +174,7 @@
 BOOL CDocument::OnSaveDocument(LPCSTR lpszPathName) {
   MemoryOutFile out;
   try {
-    CArchive ar(&out, CArchive::store);
-    ar.m_pDocument = this;
-    Serialize(ar);
-    ar.Close();
+    SerializeThroughArchive(*this, out, CArchive::store);
   } catch (CException* e) {
     ReportSaveLoadException(lpszPathName, e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
     e->Delete();
